The reader memory test covers opening an experiment document in one step, but not reading one aside, which callers use when they must act between reading and replacing. Cover that path with the same damaged and oversized documents, and check that a refused read leaves the current document's lines alone.

The experiment document cases go through refusedDocument, which builds a LabDocument and expects open_file in mode 1 to fail. LabDocument also offers that open in two halves. The first, read_file_aside, reads and checks the file into a ReadAside, and replace_with then installs the result. A caller that has to stop a run in between uses the first half directly. With the present cases, a read_file_aside that kept extra copies would be noticed only if open_file happened to go through it. It probably does, but the test should not depend on that.

I add a second callable, refusedAside, beside refusedDocument and give it rows in the readers table. Calling both functions from refusedDocument would be shorter, but then one peak would cover two reads, and a failure would not say which of them took the memory. Separate rows give each read its own measurement and its own name in the failure message. The document heads are the ones the open_file rows use, so the two paths face the same input. The row whose texts are as long as they may be also needs the allowance of kDocTextLineLimit strings, because those lines are really taken before the damage is found.

A refused read must also leave the document in hand untouched, since the caller has not stopped its run yet. The header promises that nothing but the ReadAside changes, so I put one line, "KEPT", into doc_lines beforehand and compare afterwards. I assert nothing about what the ReadAside holds after a failure, because the header does not settle that.

For example, take the document whose text claims kDocTextLineLimit lines. Today it is passed to open_file only, and doc_lines is not examined. With the new row it is also passed to read_file_aside, which must return a result that is not ok, and doc_lines must still equal the single entry "KEPT". If a refused read cleared doc_lines, the comparison would fail with an empty vector, whereas the present cases would pass. Messages stay Silent, so no box is asked for.

@@ -72,6 +72,16 @@
         LabDocument doc(lab, nullptr);
         EXPECT_FALSE(doc.open_file(path, 1, DocMessages::Silent).ok());
     };
+    // The first half of an open on its own, for a caller that must do something
+    // between reading and replacing: refused, it leaves the document in hand.
+    const auto refusedAside = [](const std::string& path) {
+        Laboratory lab;
+        LabDocument doc(lab, nullptr);
+        doc.doc_lines = {"KEPT"};
+        LabDocument::ReadAside aside;
+        EXPECT_FALSE(doc.read_file_aside(path, aside, DocMessages::Silent).ok());
+        EXPECT_EQ(doc.doc_lines, std::vector<std::string>{"KEPT"});
+    };
     const Reader readers[] = {
         {"experiment document", DocumentHead(), refusedDocument},
         // A count that tells the truth: every line is there, but more than a
@@ -81,6 +91,12 @@
         // once, and the empty lines after them damage the document.
         {"experiment document, its texts as long as they may be", DocumentHead(std::to_string(kDocTextLineLimit)),
          refusedDocument, static_cast<uint64_t>(kDocTextLineLimit)},
+        // The same three documents, read aside.
+        {"experiment document read aside", DocumentHead(), refusedAside},
+        {"experiment document read aside, all its lines there", DocumentHead(std::to_string(kEmptyLines)),
+         refusedAside},
+        {"experiment document read aside, its texts as long as they may be",
+         DocumentHead(std::to_string(kDocTextLineLimit)), refusedAside, static_cast<uint64_t>(kDocTextLineLimit)},
         {"reagent library", Joined({kYpLibHeader}),
          [](const std::string& path) {
              ChemLibrary lib;
